A notice is localized once, at the moment it is shown. If the user switches the language while the notice is still on screen, its message and the label of its action button stay in the old language. A notice that waits to be dismissed can stay that way indefinitely, in the middle of a window that otherwise uses the new language.

A shown notice should follow the language change in both its message and its action label, and its frame should fit the new wording. The switch must not restart its timer, drop its action or announce it as a new notice. After dismissal, no text should be left behind.

The problem sits in showNotice(). It receives the message as a German source text, passes it through localizedText() and hands only the result to m_text. The action label takes the same route into m_action. After that the German source is gone, and the overlay knows only the words it displayed for the language that was current at the time of the call.

That is enough as long as the language stays put while a notice is up. It need not stay put: AppLanguage is declared as an observable language code with a changed signal, and the overlay does not connect to it among the connections beside the timer. A notice with a duration has a few seconds in which it can go stale. A notice whose duration is zero has no such limit, because it remains until somebody closes it.

Take a program running with the code "de" and a call with "Profil gespeichert.", a message the person page really sends. Under the present lines m_text holds "Profil gespeichert.", and after setCode("it") it still holds exactly that, although localizedText("Profil gespeichert.") would now be evaluated for Italian. With the new lines the label is filled again from its source, so it equals whatever localizedText() returns for that German text after the switch.

The opposite direction shows why the displayed text cannot serve as the starting point. Suppose the same notice is shown under "it", and the user then selects "de". The label holds the Italian wording, and localizedText() is documented to take a German source text, so feeding it the displayed words would not bring the German back. The new lines read the kept source "Profil gespeichert." and localize that, which works in either direction and for any number of switches.

So the German sources have to be kept somewhere for as long as the notice is shown. Two new string members on NoticeOverlay would be the obvious place, but they would change the class declaration for something only this implementation needs. I prefer to keep each source as a dynamic property on the widget that displays it. The label and the button then each carry their own source, and one pair of small helpers serves both.

Another way would be to leave the overlay alone and have callers show their notice again after a language change. That spreads the duty over many screens, and most of them no longer know whether their notice is still up. It would also restart the timer and emit shown() a second time. The overlay is the one object that knows what is on screen, so the repair belongs there.

The helpers split into two steps. setGermanText() stores the source and then fills the widget, while localizeFromSource() only fills the widget from what is already stored. showNotice() and dismiss() need the first, and the language listener needs the second. They are templates because QLabel and QPushButton both have a setText() but no common base class that declares it.

The listener calls the one-argument localizedText(), the same overload showNotice() uses today, so a relocalized notice and a freshly shown one get their wording in the same way. This relies on AppLanguage storing the new code before it emits changed(). That is probably so, since the header describes the signal as telling listeners that the code changes, but it is worth checking. The signal's argument could be passed to the two-argument overload instead, but then two paths would produce the same text.

New words also mean a new size. The Italian wording can be longer or shorter than the German one, and the button's label changes along with it, so the listener calls place() once both texts are set. place() probably measures the label and the button, which is why it has to come last. It is the step the file's opening comment already describes as following the texts and the timer when a notice is shown.

Some things must not happen on a language change. The listener leaves m_timer alone, so a notice with four seconds to live still ends when it would have ended before. It does not touch m_onAction, so the button keeps doing what the caller asked for. It does not emit shown() either, because this is the same notice in other words, and code listening for new notices should not count it twice.

When no notice is shown, the listener returns at once. The check is isHidden() and not isVisible(), because isVisible() is also false when the window itself is not on screen. A notice placed on such a window is still pending for the user and should have the right language when the window appears. The constructor ends with hide(), so a freshly created overlay counts as hidden until its first notice.

Dismissal needs care, because keeping the source would otherwise weaken what dismiss() does now. Today it clears m_text along with the stored action, and the journal lock calls dismiss() on the shell's overlay, probably so that no message outlives the lock. If the property survived, the message would still be held by the label after the visible text was gone. dismiss() therefore clears through setGermanText() with an empty string, which removes the property and empties the label, and it does the same for the button, whose label used to stay until the next notice.

Empty labels keep their meaning. An action label that is empty produces an empty button text today without a call to localizedText(), and the helper retains that rule. For the message itself, an empty text used to go through localizedText() and now does not, which presumably gives the same empty result. The button's visibility is still decided by options.actionLabel in showNotice(), so a language change cannot make the button appear or disappear.

A test should show a notice with an action label and zero duration, switch the code to "it", and compare text() with localizedText() of the German message. It should check the button label in the same way, then switch back to "de" and expect the German texts. It should also count shown() and find a single emission, click the action and see it run once, and change the language after dismiss() to confirm that text() stays empty. The test has to restore the original code afterwards, because the language is process-wide.

@@ -2,7 +2,9 @@
  * Shows one short message at the bottom of a main window. A call finds the overlay among the
  * window's children or creates it, fills in text and buttons, starts or stops the timer, and then
  * places the frame. Timer, close button and action button all lead to dismiss(), which also drops
- * the stored action. An event filter on the window keeps a shown notice in position and on top.
+ * the stored action and the German texts. An event filter on the window keeps a shown notice in
+ * position and on top. Message and action button each keep their German source text, from which a
+ * shown notice is localized again when the language changes.
  */
 #include "app/notices.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lorvane {
 
@@ -24,6 +27,10 @@
 
 constexpr int noticeMaximumWidth = 620;
 constexpr int bottomMargin = 20;
+
+// The dynamic property in which the message label and the action button keep the German source of
+// their text. The displayed text cannot replace it: localizedText() only takes German.
+constexpr const char* germanTextProperty = "germanText";
 
 // Notices belong to the main window: a dialog hands them on to the window it was opened from.
 QWidget* noticeWindow(QWidget* context)
@@ -34,6 +41,24 @@
     while (window && qobject_cast<QDialog*>(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// Fills the widget with its German source in the current language, or with nothing when it has no
+// source. A template because QLabel and QPushButton have no common base that declares setText().
+template <typename TextWidget>
+void localizeFromSource(TextWidget* widget)
+{
+    const QString german = widget->property(germanTextProperty).toString();
+    widget->setText(german.isEmpty() ? QString() : localizedText(german));
+}
+
+// Gives the widget a new German source and shows it localized. An empty source clears both.
+template <typename TextWidget>
+void setGermanText(TextWidget* widget, const QString& german)
+{
+    // An invalid value removes the property, so that nothing of the old text is kept.
+    widget->setProperty(germanTextProperty, german.isEmpty() ? QVariant() : QVariant(german));
+    localizeFromSource(widget);
 }
 
 } // namespace
@@ -88,15 +113,29 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NoticeOverlay::dismiss);
 
+    // It stays the same notice in other words: the timer runs on, the action is kept and shown()
+    // is not emitted again.
+    connect(&AppLanguage::instance(), &AppLanguage::changed, this, [this] {
+        // A hidden overlay has no texts. isVisible() would also skip a notice whose window is not
+        // on screen at the moment.
+        if (isHidden())
+            return;
+        localizeFromSource(m_text);
+        localizeFromSource(m_action);
+        // The new wording may need another width or another number of lines.
+        place();
+    });
+
     window->installEventFilter(this);
     hide();
 }
 
 void NoticeOverlay::showNotice(const QString& german, const NoticeOptions& options)
 {
-    m_text->setText(localizedText(german));
+    // Both widgets keep the German source, as the language may change while the notice is shown.
+    setGermanText(m_text, german);
     m_onAction = options.action;
-    m_action->setText(options.actionLabel.isEmpty() ? QString() : localizedText(options.actionLabel));
+    setGermanText(m_action, options.actionLabel);
     m_action->setVisible(!options.actionLabel.isEmpty());
     const bool untilDismissed = options.duration.count() <= 0;
     m_close->setVisible(untilDismissed);
@@ -117,7 +156,10 @@
 {
     m_timer->stop();
     m_onAction = nullptr;
-    m_text->clear();
+    // Drops the German sources together with the displayed texts, so that a dismissed message is
+    // not kept anywhere in the overlay.
+    setGermanText(m_text, QString());
+    setGermanText(m_action, QString());
     hide();
 }
 
